The file-mode test for the days file keeps its stat result in one variable that each look at the file overwrites, so readers must track which moment a check refers to. Make each check plainly use its own look, with the expectations unchanged.

The test declares one `struct stat info` outside the `look` lambda, and `look()` only fills it as a side effect. Each later expectation on `info` therefore depends on which `look()` ran last. The inode has to be copied into its own `inode` constant, because the final `look()` overwrites the value it is compared with.

The shared variable also weakens the final checks when `::stat` fails. `EXPECT_EQ` inside `look` records that failure but does not stop the test, and `info` probably still holds the values from the previous call. Suppose the last `::stat` fails after the earlier one saw mode 0444. Today `info.st_ino` still equals `inode` and the mode still reads 0444, so both comparisons pass on stale data, and only the failure inside the lambda shows. If `look` starts from a zeroed struct each time, the mode reads 0 against 0444 and the inode reads 0 against the earlier number, so both comparisons most likely fail as well.

I make `look` return the `struct stat` it has just filled. The 0640 check can then use the result directly, and the read-only part can hold two named values, `before` and `after`, whose inodes are compared. I keep `EXPECT_EQ` inside the lambda because `ASSERT_EQ` needs a function returning void, so it would not compile in one that returns a value. A helper at file scope would also work, but these looks all concern the one `path` in this test, so a local lambda is enough.

The moments at which the file is examined must not move. The first look stays after the append, `before` is taken after the `chmod` to 0444, and `after` is taken once the umask is restored. With a working `::stat`, the test still expects 0640 after the append, then an unchanged inode and 0444 at the end. It needs no new case, since these expectations already pin the behaviour down.

@@ -56,19 +56,21 @@
     test::TempFolder folder;
     const std::string path = folder.file("days.tsv"), text = "solar\t12-10\tplain";
     test::writeBytes(path, text);
-    struct stat info {};
-    const auto look = [&] { EXPECT_EQ(::stat(path.c_str(), &info), 0); };
+    // The file as it is at the moment of the call, zeroed when it cannot be examined.
+    const auto look = [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info;
+    };
     // A restrictive umask shows that the old file's mode is carried over rather than taken from
     // the defaults for new files.
     const mode_t mask = ::umask(077);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     applyDayEdit(path, {0, "", "lunar\t03-05\tA"});
-    look();
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(look().st_mode & 07777, 0640u);
     // Read-only by its mode, which root may write through all the same.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    look();
-    const ino_t inode = info.st_ino;
+    const auto before = look();
     try {
         // A real change to a read-only file throws and leaves the file as it was.
         applyDayEdit(path, {1, "solar\t12-10\tplain", "solar\t12-10\tplain\tnote"});
@@ -79,11 +81,11 @@
     // Saved as it was: nothing to write.
     applyDayEdit(path, {1, "solar\t12-10\tplain", "solar\t12-10\tplain"});
     ::umask(mask);
-    look();
+    const auto after = look();
     // The same inode, mode and text show that neither the refused edit nor the unchanged one
     // replaced the file; the first edit's append is still there.
-    EXPECT_EQ(info.st_ino, inode);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(test::readBytes(path), text + "\nlunar\t03-05\tA\n");
 }
 
